Naming an extra window at program start is not handled safely. If the name is one the program does not know, startProgramWindows dereferences a null pointer right after the main window appears. A second start with the same name just leaves it out. The name "ortelia" is a problem on both paths, because it belongs to the invisible window behind the tray icon, and that window is shown or brought to the front as if it had content. At either start, an unknown name and the tray window's name should be ignored, while the main window still appears. Other registered windows should open as before.

startProgramWindows creates the tray window, shows Form3 and then, for any non-empty extraWindow, calls show() on whatever registry.window(extraWindow) returns. WindowRegistry::window is documented to return nullptr when no such window is registered, so a mistyped name becomes a member call on a null pointer. By then the tray window exists and Form3 has been shown, so the program most likely crashes just as it seems to have started.

showProgramWindow, which serves a second start, already checks registry.isRegistered(extraWindow) before it calls bringToFront, and its declaration promises that a name the program does not know is left out. The two functions take the same kind of name, probably from the same command line argument, so they should agree on what they accept. main.cpp may filter the name before it calls startProgramWindows, which still has to be checked. Even so, the function should not depend on that while its neighbour does its own check.

Copying the isRegistered check into startProgramWindows would cure the crash but leave a second fault in both functions. The tray window is registered under windows::ortelia like the others, so isRegistered accepts it. TrayWindow is described as an invisible window that only carries the icon in the notification area. Calling show() or bringToFront on it probably puts an empty frame on the desktop, and closing that frame would run a closeEvent meant for the end of the program. The condition I need is therefore that a window is registered and also has something to show.

The smallest way to express that is a comparison with windows::ortelia inside a shared helper. It would work, but the knowledge that one window is never shown would then sit apart from the line that registers it. I prefer to turn the eleven add calls into a table, kProgramWindows, in which each row holds the name, the matching add instantiation and a showable flag. The flag defaults to true, and only the TrayWindow row sets it to false. Putting the flag into WindowRegistry is not an option here, because that changes an interface other code uses for a question only the two start functions ask.

The order of registration matters, because add also calls answerRequests, and the order in which receivers are connected to a signal is the order in which they run. The table therefore keeps the sequence of the present calls, from Form3 to TrayWindow, and registerProgramWindows walks it from front to back. Each row calls the same template with the same name and services, so every window gets the same factory, load step and connections as today. The table is const rather than constexpr, so it does not depend on how the name constants are declared.

The helper canBeShown asks registry.isRegistered first and then rejects a name whose row is not showable. I keep the registry as the authority on which names exist instead of accepting only names from the table. That way a window that a test registers under its own name can still be brought forward by showProgramWindow, as it can today. The separate isEmpty checks are no longer needed, because no window is registered under an empty name and isRegistered should therefore answer false for it.

Take extraWindow as "Gibtsnicht" on a first start. Under the present lines it is not empty, registry.window returns nullptr and show() is called on it. Under the new lines canBeShown returns false and the function ends with Form3 shown. With "ortelia", the present startProgramWindows shows the tray window and the present showProgramWindow brings it to the front. Under the new lines both skip it, while the tray window is still created by the first statement of startProgramWindows, so the icon is unaffected.

"Logox4" is registered and its row is showable, so a first start still shows it and a second start still brings it to the front. Naming "Form3" shows or raises the main window a second time, exactly as now, and I leave that alone because it does no harm. An empty string opens nothing beyond the main window on either path.

A test should call startProgramWindows with "Gibtsnicht" and check that Form3 is visible afterwards. It should also pass "ortelia" to both functions and check that the tray window exists after the first start and stays hidden throughout. "Logox4" on a first start should be checked as well, so that the new condition cannot become too strict unnoticed. The existing calls with QString(), and the second starts with "Gibtsnicht" and "Logox4", should keep the results they have now.

@@ -20,6 +20,8 @@
 #include "worter1.h"
 #include "zeit.h"
 
+#include <algorithm>
+
 namespace ortelia {
 
 namespace {
@@ -37,6 +39,39 @@
         W::answerRequests(services);
 }
 
+// One window of the program: its name, how it is registered, and whether there is anything to
+// see when it is shown.
+struct ProgramWindow {
+    QLatin1String name;
+    void (*add)(QLatin1String name, WindowServices &services);
+    bool showable = true;
+};
+
+// In the order in which the windows are registered and their requests connected.
+const ProgramWindow kProgramWindows[] = {
+    {windows::Form3, &add<Form3>},
+    {windows::hilfe1, &add<hilfe1>},
+    {windows::TextUeberA, &add<TextUeberA>},
+    {windows::worter1, &add<worter1>},
+    {windows::up1, &add<up1>},
+    {windows::zeit, &add<zeit>},
+    {windows::supertrans1, &add<supertrans1>},
+    {windows::Speaking, &add<Speaking>},
+    {windows::Logox4, &add<Logox4>},
+    {windows::arabisch1, &add<arabisch1>},
+    {windows::ortelia, &add<TrayWindow>, false}, // only carries the tray icon
+};
+
+// Whether a start may show the window it names: the program knows it, and it is not one that
+// stays invisible. No name, no window.
+bool canBeShown(WindowRegistry &registry, const QString &name)
+{
+    return registry.isRegistered(name)
+        && std::ranges::none_of(kProgramWindows, [&name](const ProgramWindow &window) {
+               return !window.showable && name == window.name;
+           });
+}
+
 } // namespace
 
 void registerProgramWindows(WindowServices &services)
@@ -47,31 +82,22 @@
     // goes where every explanation goes: the help label.
     QObject::connect(&services.speaker, &Speaker::message, &HoverHelp::setHelpText);
     SpeechPageObject::registerType(services.speaker.engine());
-    add<Form3>(windows::Form3, services);
-    add<hilfe1>(windows::hilfe1, services);
-    add<TextUeberA>(windows::TextUeberA, services);
-    add<worter1>(windows::worter1, services);
-    add<up1>(windows::up1, services);
-    add<zeit>(windows::zeit, services);
-    add<supertrans1>(windows::supertrans1, services);
-    add<Speaking>(windows::Speaking, services);
-    add<Logox4>(windows::Logox4, services);
-    add<arabisch1>(windows::arabisch1, services);
-    add<TrayWindow>(windows::ortelia, services);
+    for (const ProgramWindow &window : kProgramWindows)
+        window.add(window.name, services);
 }
 
 void startProgramWindows(WindowRegistry &registry, const QString &extraWindow)
 {
     registry.window(windows::ortelia);
     registry.window(windows::Form3)->show();
-    if (!extraWindow.isEmpty())
+    if (canBeShown(registry, extraWindow))
         registry.window(extraWindow)->show();
 }
 
 void showProgramWindow(WindowRegistry &registry, const QString &extraWindow)
 {
     registry.bringToFront(windows::Form3);
-    if (!extraWindow.isEmpty() && registry.isRegistered(extraWindow))
+    if (canBeShown(registry, extraWindow))
         registry.bringToFront(extraWindow);
 }
 
